The character set tests leave several promises of the conversions unchecked. The exact bytes of a path holding a lone surrogate are not in the expected values, a stored U+FFFD would be mistaken for a damaged name, and Windows-1252 is pinned by literal values for only a few bytes.

Please pin the path bytes, the code points where the UTF-8 length changes, the conversion of every valid code point including `Utf8Anhaengen`, further overlong and broken sequences, and Windows-1252 bytes 1 to 255. These checks should run on any platform, so that a wrong conversion shows up without Windows.

The conversions make precise promises, and the tests hold them to only part of that. `Utf16Fall` has two columns, the UTF-16 units and the UTF-8 text. That suits `Utf8AusUtf16`, but paths follow a different rule: `PfadAusUtf16` keeps a lone surrogate as its own three-byte form, where the text conversion writes U+FFFD. The table has no place for those bytes, so it cannot state them.

This matters because a path check that only goes there and back accepts any reversible encoding. If both path functions agreed on some other three bytes, the file name would still return unchanged. The bytes have to be written out as literals. For `u"a\xD83D" "b"` the text is `a`, EF BF BD, `b`, while the path must be `a`, ED A0 BD, `b`. Today the row holds only the first of these, and with a third column it holds both.

The second weakness is how the loop decides that a name is well formed. It searches `f.utf8` for EF BF BD and takes a hit as proof of a lone surrogate. But U+FFFD is also an ordinary character that a name can contain. For a row `u"\uFFFD"` with the text EF BF BD, the present condition gives `wohlgeformt == false`, so the way back through `Utf16AusUtf8` is silently skipped. A lone low half produces exactly the same text, so the text alone cannot separate the two cases.

The path column solves both problems. I give `Utf16Fall` a member `pfad` that defaults to `utf8`, so well-formed rows stay as short as they are, and only rows with lone surrogates spell out the third value. `wohlgeformt` then becomes `f.pfad == f.utf8`. For the stored U+FFFD both are EF BF BD, the condition is true and the way back is checked. For `u"\xDE00"` the path is ED B8 80, the condition is false and the way back is rightly left out. A separate bool would also work, but it would repeat what the path bytes already say and could contradict them.

Checking `PfadAusUtf16(f.utf16)` against `f.pfad` for each row also covers the promise that the path functions equal the text functions on well-formed input, at least in the direction of writing a path. The new rows should sit where mistakes are likely: both ends of the high and low surrogate ranges, a lone high half directly before a real pair, and the code points where the UTF-8 length changes. In `u"\xD83D\xD83D\xDE00"` the first unit is lone and the next two are U+1F600, so the text is EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pair would get this wrong.

Literal rows pin the byte forms, but they cannot cover the whole range. `Utf8Anhaengen` is also public and deserves a direct call. I therefore want one test that runs through all valid code points, appends each with `Utf8Anhaengen`, and builds the UTF-16 side with plain arithmetic in the test itself. Then `Utf8AusUtf16`, `Utf16AusUtf8`, `Utf16Einheiten` and `AnzeigeText` must all agree with these two strings. The surrogates have to be left out, because the function asks its caller for a valid code point.

Comparing after each code point would mean over a million rounds of assertions. Blocks of 0x800 code points keep that down to a few hundred, and the surrogates from 0xD800 to 0xDFFF fill exactly one such block, so a single `continue` skips them. The start of the block goes into the trace, which is enough to find a failure. This test shows consistency rather than absolute bytes, since `Utf8Anhaengen` and `Utf8AusUtf16` probably share code. The literal rows supply the absolute values.

For malformed input the table already has stray lead bytes and a value above U+10FFFF. I would add the overlong three-byte and four-byte forms, a lead byte that is never valid, and a sequence broken by another lead byte. By the rule of the longest valid beginning, E0 80 80 gives three U+FFFD, because 80 cannot follow E0, so each byte stands alone. F0 9F C3 A4 gives one U+FFFD and then U+00E4: F0 9F is a valid beginning, and C3 must be read again as the start of the next character.

`Utf8AusCp1252` is checked here with a single string that contains four bytes from the upper half. A comparison with the system's own conversion cannot help on POSIX, where such tests are skipped. The range 0x80 to 0x9F is the only irregular part of the code page, so 32 written-out values are enough, and other bytes stand for the code point of the same value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in that list as themselves, which is the documented C1 reading. The existing string stays, as it also shows several bytes converted together.

None of this calls for a change in the conversions, because each expected value follows from their documented rules. The existing checks stay in force, and the way back now runs for a stored U+FFFD as well. The new rows also serve any other loop over `kUtf16Faelle`. They use the same kinds of input as before, so they should hold there too, including against the Windows conversion, which likewise turns a lone surrogate into U+FFFD.

@@ -12,6 +12,7 @@
 struct Utf16Fall {
     std::u16string utf16;
     std::string utf8;
+    std::string pfad = utf8;  // differs only where a lone surrogate stays as three bytes
 };
 
 const Utf16Fall kUtf16Faelle[] = {
@@ -20,10 +21,21 @@
     {u"\u0418\u0433\u0440\u0430", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
     {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
     {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},                 // a pair is one character
-    {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},                       // lone high half
-    {u"\xDE00", "\xEF\xBF\xBD"},                                  // lone low half
-    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // halves the wrong way round
-    {u"x\xD83D", "x\xEF\xBF\xBD"},                                // high half at the end
+    {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b", "a\xED\xA0\xBD" "b"},  // lone high half
+    {u"\xDE00", "\xEF\xBF\xBD", "\xED\xB8\x80"},                  // lone low half
+    // halves the wrong way round
+    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+    {u"x\xD83D", "x\xEF\xBF\xBD", "x\xED\xA0\xBD"},               // high half at the end
+    // lone high half before a pair
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    // first and last of the high and of the low halves
+    {u"\xD800-\xDBFF-\xDC00-\xDFFF", "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD",
+     "\xED\xA0\x80-\xED\xAF\xBF-\xED\xB0\x80-\xED\xBF\xBF"},
+    {u"\uFFFD", "\xEF\xBF\xBD"},                                  // stored as such, no lone half
+    // where the UTF-8 length changes, and both neighbours of the surrogates
+    {u"\x7F\u07FF\u0800", "\x7F\xDF\xBF\xE0\xA0\x80"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
     {u"\uFFFF\u0080", "\xEF\xBF\xBF\xC2\x80"},
 };
@@ -34,8 +46,10 @@
     for (const Utf16Fall& f : kUtf16Faelle) {
         SCOPED_TRACE(testing::PrintToString(f.utf8));
         EXPECT_EQ(Utf8AusUtf16(f.utf16), f.utf8);
-        // Without lone surrogates the way back gives the stored units again.
-        const bool wohlgeformt = f.utf8.find("\xEF\xBF\xBD") == std::string::npos;
+        EXPECT_EQ(PfadAusUtf16(f.utf16), f.pfad);
+        // Without lone surrogates the path is the same text, and the way back gives the
+        // stored units again.
+        const bool wohlgeformt = f.pfad == f.utf8;
         if (wohlgeformt) {
             EXPECT_EQ(Utf16AusUtf8(f.utf8), f.utf16);
         }
@@ -43,6 +57,29 @@
         // Paths keep a lone surrogate so that the file can be named again.
         EXPECT_EQ(Utf16AusPfad(PfadAusUtf16(f.utf16)), f.utf16);
         EXPECT_EQ(AnzeigeText(PfadAusUtf16(f.utf16)), f.utf8);
+    }
+}
+
+// Every code point but the surrogates, in blocks of 0x800: the surrogates fill one block.
+TEST(Zeichensatz, AlleCodepunkte) {
+    for (char32_t block = 0; block < 0x110000; block += 0x800) {
+        if (block == 0xD800) continue;
+        SCOPED_TRACE(static_cast<int>(block));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t z = block; z < block + 0x800; ++z) {
+            Utf8Anhaengen(utf8, z);
+            if (z < 0x10000) {
+                utf16 += static_cast<char16_t>(z);
+            } else {
+                utf16 += static_cast<char16_t>(0xD800 + ((z - 0x10000) >> 10));
+                utf16 += static_cast<char16_t>(0xDC00 + ((z - 0x10000) & 0x3FF));
+            }
+        }
+        EXPECT_EQ(Utf8AusUtf16(utf16), utf8);
+        EXPECT_EQ(Utf16AusUtf8(utf8), utf16);
+        EXPECT_EQ(Utf16Einheiten(utf8), utf16.size());
+        EXPECT_EQ(AnzeigeText(utf8), utf8);
     }
 }
 
@@ -61,6 +98,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
+        {"\xF0\x9F\xC3\xA4", u"\uFFFD\u00E4"},      // broken by the next character
     };
     for (const auto& f : kFaelle) {
         SCOPED_TRACE(testing::PrintToString(std::string(f.bytes)));
@@ -74,6 +115,19 @@
 
 TEST(Zeichensatz, Cp1252) {
     EXPECT_EQ(Utf8AusCp1252("ab\x80\xE4\x81\x9F"), "ab\xE2\x82\xAC\xC3\xA4\xC2\x81\xC5\xB8");
+    // The bytes 0x80 to 0x9F; any other byte is the code point of its own value.
+    const char16_t kAb80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string utf8;
+        Utf8Anhaengen(utf8, b >= 0x80 && b < 0xA0 ? kAb80[b - 0x80] : static_cast<char16_t>(b));
+        EXPECT_EQ(Utf8AusCp1252(std::string(1, static_cast<char>(b))), utf8);
+    }
 }
 
 // Against the system's own conversions: UTF-8 as Windows makes it (a lone surrogate
